A palette button trusts whatever it is given. Refresh uses its fraction unchecked: a value slightly above 1 never gets the completed scale, and a NaN is written to the fill and remembered as the previous progress. Init overwrites the stored full sizes even when the button is shrunk to zero or halfway through a resize, so it later grows back to the wrong size. A button without a selection ring records no circle size, so its fill has nothing to grow back to. Bad values should leave the button in its last good state, and normal progress should look as it does today.

Refresh copies its argument straight into p, and everything after that relies on p being a number between 0 and 1. The interface documents that range, but the function does nothing to enforce it. The fraction comes from the picture controller's FilledColorPercentage, which is probably a division, so a colour with nothing to count could plausibly give NaN, and accumulated rounding could give a value just past 1. I still have to check how that function handles both cases, but the button should survive them either way.

With 1.02 as input, the present code sets fillAmount to 1.02, and the test p == 1.0f fails, so localScale becomes Vector3::One() rather than kCompleteScale. The colour is finished, yet the button keeps its unfinished scale. The shrink probably hangs on the same equality. Clamping turns 1.02 into exactly 1.0f, so the fill is full and the scale is 0.9. An input of -0.1 becomes 0 in the same way, instead of reaching the fill as a negative amount.

NaN is worse because it outlives the call. It goes into fillAmount, and the last statement stores it in currentPercentage, which the next Refresh needs as its reference; any ordered comparison against NaN is false. Clamping cannot repair this, since std::clamp passes NaN through. I therefore test with std::isfinite first and fall back to currentPercentage. If the previous fraction was 0.4, a NaN now shows 0.4 again and 0.4 stays stored. Infinity takes the same path, because it says no more about real progress than NaN does.

I considered returning early from Refresh when the value is not finite. On a fresh button that would leave the fill at whatever amount the template gave it, which could well be a full circle. Falling back to the stored fraction, which starts at 0, draws an empty fill instead. On a completed button the fallback behaves like a repeated Refresh(1.0f), which the function already has to accept. Throwing is a poor fit too: one bad number for one colour should not interrupt the controller while it refreshes the palette.

Init has a similar weakness with its measurements. It stores the current width as the full size, whatever state the button is in. Suppose the first Init measured 120 and the button has since shrunk to nothing. A second Init stores 0 in startSizeThis, and the grow-back then has 0 as its target. Halfway through a resize it would store some intermediate width instead. With the new code a width that is not above zero leaves the 120 alone, and while a size tween is running Init returns before measuring, provided a full size is already known. The colours and thisRect are still set in both cases.

The circle size has a separate gap. It is read only from the ring, although it also serves as the full size of the fill. If circleImage is null, startSizeCircle stays at its initial 0, and a fill that was 80 units wide has 0 as its grow-back target. Measuring the fill when there is no ring gives 80. When a ring exists its width is still the one used, so buttons that have both images keep the size they get today.

Both rules go into small file-local functions, UsableFraction and UsableSize, since neither needs the component's state beyond the previous value passed in. That keeps the class declaration untouched. One case stays as it is: a button whose very first measurement is zero still has 0 as its full size, because there is no earlier value to prefer.

A test should refresh with 0.4 and then NaN, and expect fillAmount and currentPercentage to remain 0.4. It should refresh with 1.02 and expect a fill of 1 and a scale of 0.9. For the sizes, it should call Init again both after a finished shrink and in the middle of one, and expect startSizeThis to be unchanged. A button built without a ring should report the fill's width as startSizeCircle.

@@ -3,13 +3,36 @@
  * sizes. Refresh then sets fill, scale and sound, and compares the new fraction with the previous
  * one and the current width to start a shrink or a grow-back. Both resizes go through ResizeAll,
  * whose tweens SizeTweenRunning watches so that a second resize does not start over a running one.
+ * Input that cannot be used leaves the last good values in place: a fraction that is not finite
+ * shows the previous one again, and a width measured at zero or during a resize does not replace a
+ * full size that is already known.
  */
 #include "coloring/color_selection_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/sound_manager.h"
 #include "session/game_session.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The fraction to show for a reported one: clamped to 0..1, or `previous` when the reported value
+// is NaN or infinite. NaN needs its own test because std::clamp lets it through.
+float UsableFraction(float fraction, float previous) {
+    if (!std::isfinite(fraction)) return previous;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The full size to keep after a measurement: a shrunk object measures zero, which says nothing
+// about its full size, so `previous` stays.
+float UsableSize(float measured, float previous) {
+    return measured > 0.0f ? measured : previous;
+}
+
+}  // namespace
 
 void ColorSelectionButton::Awake() {
     image = GetComponent<Image>();
@@ -23,9 +46,16 @@
     if (Image* face = image.get()) face->color = targetColor;
     if (Image* fill = fillImage.get()) fill->color = targetColor;
     thisRect = rectTransform;
-    if (RectTransform* rect = thisRect.get()) startSizeThis = rect->rect().width;
-    // The ring's width also serves as the fill's full size when the button grows back.
-    if (Image* ring = circleImage.get()) startSizeCircle = ring->rectTransform().rect().width;
+    // In the middle of a resize the widths are intermediate values: keep the known full sizes.
+    if (SizeTweenRunning() && startSizeThis > 0.0f) return;
+    if (RectTransform* rect = thisRect.get())
+        startSizeThis = UsableSize(rect->rect().width, startSizeThis);
+    // The ring's width also serves as the fill's full size when the button grows back. Without a
+    // ring the fill's own width is taken, or the fill would grow back to nothing.
+    Image* circle = circleImage.get();
+    if (!circle) circle = fillImage.get();
+    if (circle)
+        startSizeCircle = UsableSize(circle->rectTransform().rect().width, startSizeCircle);
 }
 
 void ColorSelectionButton::SetButtonState(bool chosen) {
@@ -51,7 +81,8 @@
 }
 
 void ColorSelectionButton::Refresh(float fraction, bool withSound) {
-    const float p = fraction;
+    // The tests against 1.0f below are exact, so a value just above 1 has to become 1 here.
+    const float p = UsableFraction(fraction, currentPercentage);
 
     if (Image* fill = fillImage.get()) fill->fillAmount = p;
     transform().localScale = p == 1.0f ? Vector3::One() * kCompleteScale : Vector3::One();
@@ -82,6 +113,7 @@
         Invoke("SetDisable", kResizeSeconds);
     }
 
+    // Always finite and in 0..1, so the next call can compare with it or fall back on it.
     currentPercentage = p;
 }
 
